The output record tests check that an edit reaches the right item, but seldom that it leaves the other items alone. A setter that also raised a neighbouring item's changed flag would pass, and so would an item store that wrote past its own eight bytes. Most named mix level accessors are never exercised either. Please make these tests fail when a setter raises a second changed flag, when an item store spills into another item, or when a mix level lands in the wrong source or byte. Such faults would send the device items nobody edited.

The file's opening comment says that setters stamp the flag of their item and that item stores return frames for the channel and item. The tests below it confirm the positive half of that statement. What they mostly leave open is the negative half, namely that nothing else is stamped and nothing else is written. I want the suite to state both halves, because the changed flags decide what goes to the device.

The clearest case is the setter table. Each row names one flag, and the loop hands the row to ExpectStampRule, which reads that flag and no other. Suppose SetLimitAttack raised the limiter flag and the main flag together. The "attack" row reads only the limiter flag, sees the 1 it expects and passes. The program would then send item 31 as well, although nobody touched it.

I could add a second flag column to the table, listing what must stay down, but that means four more entries per row and another chance to forget one. A small helper that reports which items have their flag up is simpler. DirtyItems reads the five changed flag getters and returns item numbers in ascending order. An expectation then reads as a set of items, for instance just 33, and a failure message shows the stray item by its number.

In the table loop, the stamp rule stays as it is, and the same two calls run again on a new record: value 1 as data, then value 2 as a user edit. I keep both calls because the on/off, polarity and EQ mode rows reduce the value to v & 1. A new record already has polarity 0, so going straight to 2 would set the value it holds. Going through 1 first makes the second call a real change in every row. The stamp rule already proves that the named flag is up, so exactly one raised flag means that it is the only one.

The recording switch needs care there. BuildOutput goes through SetSpeakerType, which counts as a user edit by default, so a record built while g_bRecordChanges is 1 would start with a pending crossover. I therefore set the switch back to 0 before the next row builds its record. Nothing would fail today if I left it on, as far as I can tell, but the rows should not depend on each other.

The mix levels deserve their own tests, since the record spreads eighteen sources over three items. Sources 0 to 7 belong to item 33, 8 to 15 to item 34, and 16 and 17 share item 35 with the limiter. MixItem states that mapping once for the tests. Within its item, source i sits at byte i % kItemSize, and this also holds for 16 and 17, because they take bytes 0 and 1 of the limiter item.

One new test walks all eighteen sources. It stores the record, keeps the image, sets one level to 40 with recording on, and stores again. For source 9 the raised items must be 34 alone, and the two images must differ in one place only, byte 1 of item 34. A level written to the wrong byte, or to two bytes, then shows up as a wrong offset list. Under the present rows, source 9 has no stamp case at all.

A second new test covers the named forwarders. The record has SetMixLevel0 to SetMixLevel17 and the matching getters, except for 12 and 13, which can only be reached through SetMixLevel and GetMixLevel. These one-line functions are easy to miswire by copying. The test gives each named source the value source + 1 and reads it back twice, once through GetMixLevel and once through the named getter. Reading only through the named getter would miss a setter and getter that are miswired in the same way.

Because each source gets its own value, a swap between neighbours cannot hide. If SetMixLevel6 forwarded to source 7, source 7 would first take 7 and then 8 from its own setter, and source 6 would still hold the default 100 where 7 is expected. Sources 12 and 13 must also still hold 100 at the end, which shows that no named setter strays into them.

The unchanged-value test currently tries this with mix level 3 only. All eighteen levels start at 100, so setting each of them to 100 must mark nothing, and that includes the two stored in the limiter item. I keep the present checks on the first mix block and the limiter, and I add that no flag at all is up. After mix level 3 goes to 40, item 33 must be the only one reported.

The offline test has a similar hole. It sums the main, second mix block and limiter flags, so the first mix block and the name are never looked at. I add an offline edit of each, check that both values arrive, and then require an empty list from DirtyItems. The existing sum stays, since it does no harm and I would rather not remove an assertion while tightening the test.

ItemStoresAskForTheirOwnFrames compares only the returned frames. If StoreMixBlock1 wrote sixteen bytes, it would still return the frame for item 33 and pass. I fill the image with random bytes before each store and then require that everything outside the eight bytes of that item is unchanged. I also require some change inside the item, because a store that writes nothing would otherwise satisfy the first check. The seeds are fixed, so the result is the same on every run.

For the band store I assert only that nothing outside item 12 changes, in the same pass as the name frame. MakeNameBlockFrame is a const request for item 36 as the image holds it, so it must leave the image alone. I do not assert that band 12 alters its bytes, since the frame check and the load and store test probably cover that side well enough.

Finally, the SetAllDirty test checks that flags are down without first showing that they were up. I add the list of all five items before the call and the name item alone after it. The opposite direction is missing as well, so the test then clears the name flag, calls SetAllDirty with 1 and expects items 31, 33, 34 and 35. That must come last, because SetAllDirty also steps the filters, and the existing check on the walking high-pass has to see the state after the first call. The opening comment gains the same "and no other" wording, so that it describes what the tests now hold the record to.

@@ -1,11 +1,11 @@
 /*
  * Checks the output record for outputs 0 to 11, each built by BuildOutput with a channel and a
  * speaker code. Loads and stores must give back a device's bytes and stay inside the channel's own
- * items. Setters stamp the flag of their item (main 31, mix 33 and 34, limiter 35, name 36), and
- * item stores return kind-4 frames for the channel and item. Speaker codes either apply a
- * crossover preset or leave the crossover alone, and crossover changes reach the device one octave
- * per StepCrossover unless sent directly. Other tests cover zero-gain muting, archives, value
- * texts, EQ copying, the curve and item byte layouts.
+ * items. A setter stamps the flag of its own item and no other (main 31, mix 33 and 34, limiter 35,
+ * name 36). Item stores write their own item only and return kind-4 frames for the channel and
+ * item. Speaker codes either apply a crossover preset or leave the crossover alone, and crossover
+ * changes reach the device one octave per StepCrossover unless sent directly. Other tests cover
+ * zero-gain muting, archives, value texts, EQ copying, the curve and item byte layouts.
  */
 #include "../RecordTestSupport.h"
 
@@ -38,6 +38,30 @@
 const BYTE* Item(int channel, int item)
 {
     return g_PresetImage + kItemOffset(kOutputBlockOffset(channel), item);
+}
+
+// The items whose changed flag is up, in item order. The crossover and the bands are marked by
+// their filters instead and never appear here.
+std::vector<int> DirtyItems(const CKTV_OutData& out)
+{
+    const std::pair<int, int> flags[] = {{kOutItemMain, out.GetBasicDirty()},
+                                         {kOutItemMixLow, out.GetMixBlock1Dirty()},
+                                         {kOutItemMixHigh, out.GetMixBlock2Dirty()},
+                                         {kOutItemMixLimiter, out.GetLimiterDirty()},
+                                         {kOutItemName, out.GetNameDirty()}};
+    std::vector<int> items;
+    for (auto [item, dirty] : flags)
+        if (dirty)
+            items.push_back(item);
+    return items;
+}
+
+// The item that carries the mix level of a source; the level is its byte source % kItemSize.
+int MixItem(int source)
+{
+    if (source < 8)
+        return kOutItemMixLow;
+    return source < 16 ? kOutItemMixHigh : kOutItemMixLimiter;
 }
 
 class OutputRecord : public RecordTest {};
@@ -158,8 +182,18 @@
         {"attack", [](CKTV_OutData& o, int v, BOOL u) { o.SetLimitAttack(WORD(v), u); }, limiter},
         {"release", [](CKTV_OutData& o, int v, BOOL u) { o.SetLimitRelease(WORD(v), u); }, limiter},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectStampRule(c, [](CKTV_OutData& r) { BuildOutput(r, 0); });
+        // The rule reads only the flag its row names. The same two calls on a new record must leave
+        // exactly one flag up, so the named flag is also the only one.
+        CKTV_OutData out;
+        BuildOutput(out, 0);
+        g_bRecordChanges = 1;
+        c.set(out, 1, FALSE);
+        c.set(out, 2, TRUE);
+        g_bRecordChanges = 0; // the next row builds its record offline
+        EXPECT_EQ(DirtyItems(out).size(), 1u) << c.what;
+    }
 }
 
 TEST_F(OutputRecord, MixLevelAndLimiterSettersIgnoreAnUnchangedValue)
@@ -167,16 +201,78 @@
     CKTV_OutData out;
     BuildOutput(out, 0);
     g_bRecordChanges = 1;
-    // 100 for mix level 3 and 20 for attack and release are what a new record already holds, so
+    // 100 for every mix level and 20 for attack and release are what a new record already holds, so
     // these calls mark nothing even while recording.
+    for (int source = 0; source < CKTV_OutData::kMixSourceCount; ++source)
+        out.SetMixLevel(source, 100);
     out.SetMixLevel3(100);
     out.SetLimitAttack(20);
     out.SetLimitRelease(20);
     EXPECT_EQ(out.GetMixBlock1Dirty(), 0);
     EXPECT_EQ(out.GetLimiterDirty(), 0);
+    EXPECT_EQ(DirtyItems(out), std::vector<int>{});
     out.SetMixLevel3(40);
     EXPECT_EQ(out.GetMixBlock1Dirty(), 1);
     EXPECT_EQ(out.GetMixLevel3(), 40);
+    EXPECT_EQ(DirtyItems(out), std::vector<int>{kOutItemMixLow});
+}
+
+TEST_F(OutputRecord, EachMixLevelMarksItsItemAndChangesItsByteOnly)
+{
+    for (int source = 0; source < CKTV_OutData::kMixSourceCount; ++source) {
+        CKTV_OutData out;
+        BuildOutput(out, 6);
+        // The first store puts the new record's values in the image, so the second one can only
+        // change what the edit changed.
+        out.StoreToImage();
+        const Image before = CurrentImage();
+        g_bRecordChanges = 1;
+        out.SetMixLevel(source, 40);
+        g_bRecordChanges = 0;
+        EXPECT_EQ(DirtyItems(out), std::vector<int>{MixItem(source)}) << source;
+        out.StoreToImage();
+        const int offset = kItemOffset(kOutputBlockOffset(6), MixItem(source)) + source % kItemSize;
+        EXPECT_EQ(DiffOffsets(before, CurrentImage()), std::vector<int>{offset}) << source;
+        EXPECT_EQ(g_PresetImage[offset], 40) << source;
+    }
+}
+
+TEST_F(OutputRecord, NamedMixLevelsReachTheirOwnSource)
+{
+    const struct {
+        int source;
+        void (CKTV_OutData::*set)(BYTE, BOOL);
+        BYTE (CKTV_OutData::*get)() const;
+    } named[] = {
+        {0, &CKTV_OutData::SetMixLevel0, &CKTV_OutData::GetMixLevel0},
+        {1, &CKTV_OutData::SetMixLevel1, &CKTV_OutData::GetMixLevel1},
+        {2, &CKTV_OutData::SetMixLevel2, &CKTV_OutData::GetMixLevel2},
+        {3, &CKTV_OutData::SetMixLevel3, &CKTV_OutData::GetMixLevel3},
+        {4, &CKTV_OutData::SetMixLevel4, &CKTV_OutData::GetMixLevel4},
+        {5, &CKTV_OutData::SetMixLevel5, &CKTV_OutData::GetMixLevel5},
+        {6, &CKTV_OutData::SetMixLevel6, &CKTV_OutData::GetMixLevel6},
+        {7, &CKTV_OutData::SetMixLevel7, &CKTV_OutData::GetMixLevel7},
+        {8, &CKTV_OutData::SetMixLevel8, &CKTV_OutData::GetMixLevel8},
+        {9, &CKTV_OutData::SetMixLevel9, &CKTV_OutData::GetMixLevel9},
+        {10, &CKTV_OutData::SetMixLevel10, &CKTV_OutData::GetMixLevel10},
+        {11, &CKTV_OutData::SetMixLevel11, &CKTV_OutData::GetMixLevel11},
+        {14, &CKTV_OutData::SetMixLevel14, &CKTV_OutData::GetMixLevel14},
+        {15, &CKTV_OutData::SetMixLevel15, &CKTV_OutData::GetMixLevel15},
+        {16, &CKTV_OutData::SetMixLevel16, &CKTV_OutData::GetMixLevel16},
+        {17, &CKTV_OutData::SetMixLevel17, &CKTV_OutData::GetMixLevel17},
+    };
+    CKTV_OutData out;
+    BuildOutput(out, 0);
+    // Every source gets a value of its own, so a setter or getter wired to another source shows.
+    for (const auto& m : named)
+        (out.*m.set)(BYTE(m.source + 1), TRUE);
+    for (const auto& m : named) {
+        EXPECT_EQ(out.GetMixLevel(m.source), m.source + 1) << m.source;
+        EXPECT_EQ((out.*m.get)(), m.source + 1) << m.source;
+    }
+    // Sources 12 and 13 have no named setter and keep a new record's level.
+    EXPECT_EQ(out.GetMixLevel(12), 100);
+    EXPECT_EQ(out.GetMixLevel(13), 100);
 }
 
 TEST_F(OutputRecord, OfflineSettersChangeValuesButMarkNothing)
@@ -188,11 +284,16 @@
     out.SetDelay(123);
     out.SetMixLevel9(7);
     out.SetLimitRelease(3);
+    out.SetMixLevel0(9);
+    out.SetName("SW");
     out.GetHPF()->SetFreq(500, TRUE);
     EXPECT_EQ(out.GetDelay(), 123);
     EXPECT_EQ(out.GetMixLevel9(), 7);
     EXPECT_EQ(out.GetLimitRelease(), 3);
+    EXPECT_EQ(out.GetMixLevel0(), 9);
+    EXPECT_EQ(out.GetName(), "SW");
     EXPECT_EQ(out.GetBasicDirty() + out.GetMixBlock2Dirty() + out.GetLimiterDirty(), 0);
+    EXPECT_EQ(DirtyItems(out), std::vector<int>{});
     EXPECT_FALSE(out.StepCrossover());
 }
 
@@ -344,14 +445,27 @@
                                             {&CKTV_OutData::StoreMixBlock1, 33},
                                             {&CKTV_OutData::StoreMixBlock2, 34},
                                             {&CKTV_OutData::StoreLimiterBlock, 35}};
-    // Items 31 to 35 each have their own store, and with FALSE none returns a frame. The band
-    // store names the band's item, and the name frame names item 36.
+    // Items 31 to 35 each have their own store, and with FALSE none returns a frame. Over random
+    // bytes each store must change something in its own item and nothing outside it.
     for (auto [store, item] : stores) {
+        SCOPED_TRACE(item);
+        const Image before = RandomImage(unsigned(item));
+        SetCurrentImage(before);
         EXPECT_EQ((out.*store)(TRUE), FrameRequest::Block(4, 7, item));
         EXPECT_EQ((out.*store)(FALSE), std::nullopt);
-    }
+        const Image after = CurrentImage();
+        const int offset = kItemOffset(kOutputBlockOffset(7), item);
+        ExpectUnchangedOutside(before, after, offset, offset + kItemSize);
+        EXPECT_FALSE(DiffOffsets(before, after, offset, offset + kItemSize).empty());
+    }
+    // The band store names the band's item and stays inside it. The name frame names item 36 and
+    // leaves the image alone.
+    const Image before = RandomImage(12);
+    SetCurrentImage(before);
     EXPECT_EQ(out.StoreBandBlock(12, 12), FrameRequest::Block(4, 7, 12));
     EXPECT_EQ(out.MakeNameBlockFrame(), FrameRequest::Block(4, 7, 36));
+    const int band = kItemOffset(kOutputBlockOffset(7), 12);
+    ExpectUnchangedOutside(before, CurrentImage(), band, band + kItemSize);
 }
 
 TEST_F(OutputRecord, SetAllDirtyLeavesTheNameFlagAndAWalkingFilter)
@@ -367,13 +481,22 @@
     out.GetFilter(4)->SetGain(3.0);     // reaches its target at once
     out.GetHPF()->SetFreq(1000, TRUE); // several octaves to walk
 
+    // All five flags are up first, so a flag that was never raised cannot pass as a cleared one.
+    EXPECT_EQ(DirtyItems(out), (std::vector<int>{31, 33, 34, 35, 36}));
+
     // SetAllDirty(0) clears the main, mix and limiter flags and any filter that has reached its
     // target. It leaves the name flag and the high-pass still walking from 20 Hz toward 1000 Hz.
     out.SetAllDirty(0);
     EXPECT_EQ(out.GetNameDirty(), 1);
     EXPECT_EQ(out.GetBasicDirty() + out.GetMixBlock1Dirty() + out.GetMixBlock2Dirty() + out.GetLimiterDirty(), 0);
+    EXPECT_EQ(DirtyItems(out), std::vector<int>{36});
     EXPECT_FALSE(out.GetFilter(4)->IsPending());
     EXPECT_TRUE(out.GetHPF()->IsPending());
+
+    // SetAllDirty(1) raises the same four flags and leaves a lowered name flag down.
+    out.SetNameDirty(0);
+    out.SetAllDirty(1);
+    EXPECT_EQ(DirtyItems(out), (std::vector<int>{31, 33, 34, 35}));
 }
 
 TEST_F(OutputRecord, ChannelIndexOpensItsOwnInputSide)
